The cut tests do not cover a power cut that comes after the tool has sent a new ladder table but before it releases the comm lock. Please cover it: the next start must run the previous application, and the same download, sent again and released, must then survive a cut. Otherwise an early save could go unnoticed.

The scenarios around this spot both reach the lock release before the process is killed. One ends with the new program running after an accepted release, and the next deals with a save that the flash refuses. Neither kills the panel while the lock is still held on healthy flash. If the controller began to save each table as it arrived, the half-finished session would replace the stored application, and these scenarios would probably still pass.

I add a test with a complete application marked 1 on flash. The tool then takes the lock, sends the ladder marked 2 and gets 160 for it, and the panel is killed with no release. After the restart, `upload(0)` must equal `MarkLadder(1)` and word 100 must reach 1. With an early save, `upload(0)` would return `MarkLadder(2)` and word 100 would never become 1, so both checks would fail. Mark 1 is not put in run mode before the cut, so a value of 1 in word 100 shows that the restarted panel really executes that program and does not just keep an old register.

The second half repeats the download on the restarted panel and releases the lock this time. It pins down that the abandoned session leaves nothing behind that blocks the tool: the lock can be taken again, the release is answered 160, and after another cut `upload(0)` gives `MarkLadder(2)` and word 100 reaches 2. Both halves need the same steps of taking the lock and sending the ladder, so I put them in a small fixture helper, `sendUnderLock`, which deliberately leaves the lock held. `DownloadTables` does not fit here, because it always finishes by releasing the lock.

I considered cutting in the middle of the table's packets, but that means driving the protocol by hand and choosing a packet boundary. Cutting after the 160 for the table is deterministic, and it is the moment when an early save would do the most harm. I compare the ladder table alone, since it is the one that changes between the two sessions.

@@ -44,6 +44,11 @@
     panel_.reset();
     ASSERT_NO_FATAL_FAILURE(start());
   }
+  // Takes the comm lock and sends the ladder table; the lock stays held.
+  void sendUnderLock(int mark) {
+    ASSERT_EQ(host_->commLock(1), ACK) << host_->lastError();
+    ASSERT_EQ(host_->download(0, MarkLadder(mark)), ACK) << host_->lastError();
+  }
   uint16_t word100() {
     const std::vector<uint16_t> r = panel_->registers();
     return r.size() > 100 ? r[100] : 0xDEAD;
@@ -79,6 +84,25 @@
   ASSERT_NO_FATAL_FAILURE(expectRuns(2));
 }
 
+// A cut while the tool still holds the comm lock: the table it sent is not
+// saved yet, so the next start runs the application on flash. The same
+// download, released this time, then survives a cut.
+TEST_F(DownloadCutE2E, ACutBeforeTheLockReleaseKeepsTheLastApplication) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(DownloadTables(
+      *host_, {{0, MarkLadder(1)}, {5, app_.io}, {6, app_.net}, {2, app_.force}, {4, app_.security}}));
+  ASSERT_NO_FATAL_FAILURE(sendUnderLock(2));
+  ASSERT_NO_FATAL_FAILURE(cutAndStart());
+  EXPECT_EQ(host_->upload(0), MarkLadder(1));
+  ASSERT_NO_FATAL_FAILURE(expectRuns(1));
+
+  ASSERT_NO_FATAL_FAILURE(sendUnderLock(2));
+  ASSERT_EQ(host_->commLock(0), ACK) << host_->lastError();
+  ASSERT_NO_FATAL_FAILURE(cutAndStart());
+  EXPECT_EQ(host_->upload(0), MarkLadder(2));
+  ASSERT_NO_FATAL_FAILURE(expectRuns(2));
+}
+
 // A save that the flash refuses (a folder where the new ladder file is to be
 // written): the tool is told its tables were not stored, with and without
 // the comm lock, and a cut then brings back the application on flash. Once
